Short times and day-and-month texts go wrong when the locale's own pattern contains words or a weekday. The short time has to drop seconds, yet a pattern such as "H時mm分ss秒" keeps the seconds' unit, "HH-mm-ss" keeps a dangling dash, fractions of a second survive, and quoted words lose their letter s. The day-and-month text takes a weekday name, or a letter inside quoted text, for the day, and so picks the wrong order. Support such patterns: drop seconds together with their separator or unit, leave other quoted words whole, and take the order from the real day and month. Plain patterns must give what they give today.

Two functions here read a pattern that the locale supplies, and both treat it as a flat string of characters. `shortTimeFormat` runs the regular expression `[:.]?s+` over the short time pattern, and `dayAndMonth` compares the first index of `M` with the first index of `d` in the short date pattern. That works as long as the pattern contains only fields and simple punctuation.

Qt patterns can hold more than that. Text in single quotes is literal, characters such as 時 or 분 stand as literals without quotes, and `ddd` or `dddd` means the name of the weekday and not the day number. The locale tables that ship with Qt probably keep most short styles plain, but a system locale can carry formats that the user has set, and these functions take whatever `timeFormat` and `dateFormat` return.

For the time, the pattern "HH 'h' mm 'min' ss 's'" shows the problem well. The regular expression removes `ss`, and it also removes the `s` between the last two quotes. What is left is "HH 'h' mm 'min'", two spaces and an empty pair of quotes, which Qt reads as an escaped quote character. So the user sees a stray apostrophe after the minutes. With "H時mm分ss秒" the result is "H時mm分秒", where the unit of the seconds has outlived its number.

The same expression also fails in smaller ways. "HH-mm-ss" becomes "HH-mm-", because only a colon or a dot counts as a separator. "HH:mm:ss.zzz" becomes "HH:mm.zzz", so a fraction follows the minutes directly. "HH:mm 'hrs'" has no seconds at all, yet it comes out as "HH:mm 'hr'".

For the date, take "ddd, M/d/yy". The first `d` is at index 0 and the `M` is at index 5, so `monthFirst` is false and the text reads "14 Dec", although the locale writes the month before the day. Quoted text misleads the search in the same way. In "yyyy 'gada' MM/dd" the `d` inside the quotes is at index 8 and the `M` is at index 12, so the day again appears to come first.

The common cause is that neither function knows which characters are fields. I could stretch the regular expression with quote handling, but it would still have to decide what the text around the seconds belongs to, and `dayAndMonth` would need a second expression of its own. I prefer one small splitter, `patternParts`, which cuts a pattern into runs of a single field letter and the literal text between them, with the quotes kept in that text. Both functions can then ask questions about fields.

The splitter flips a flag at each quote character. A doubled quote flips it twice, so an escaped quote ends up as literal text both inside and outside a quoted stretch, and it needs no special case. Only an ASCII letter outside quotes counts as a field letter. Joining the parts again gives the pattern back character for character, which matters because a pattern without seconds has to come through untouched.

Dropping the seconds needs one decision, which is who owns the text that follows them. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay. In "HH 'h' mm 'min' ss 's'" it is the unit of the seconds and has to go. I decide by the text before the seconds. If that text contains a quote or a letter, the pattern writes its units out, so I keep that text as the unit of the minutes and drop the text after the seconds. Otherwise the text before is a mere separator, so it goes and the text after stays.

With that rule "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'", "H時mm分ss秒" gives "H時mm分", and "HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'". The plain "HH:mm:ss" still gives "HH:mm", and "h:mm:ss AP" still gives "h:mm AP", because the space before `AP` comes after the seconds and is kept.

Spacing needs some care where units are written out. In "h'h'mm'm'ss's' AP" the only space before `AP` sits in the text that I drop, while in the spaced form there is a space on both sides of the seconds. So I cut the trailing space from the minutes' unit and give it the trailing space of the dropped text instead. The compact form then becomes "h'h'mm'm' AP", and a pattern that ends with its seconds does not end in a blank.

I treat `z` like `s`, since a fraction of a second has no meaning once the seconds are gone. In "HH:mm:ss.zzz" the colon goes with `ss`, the dot is kept for a moment as literal text, and then `zzz` takes the dot away as its own separator. The result is "HH:mm".

For the date order, `monthBeforeDay` walks through the parts and stops at the first run of one or two `d` letters, answering whether an `M` field has already passed. Longer runs are weekday names and are skipped. "ddd, M/d/yy" and "yyyy 'gada' MM/dd" therefore both give "MMM d", so 14 December reads "Dec 14". "M/d/yy" and "dd.MM.yy" keep their present answers, and a pattern without a day or without a month still falls back to "d MMM".

The signatures stay as they are, so callers do not need to change. The daily priority editor passes the result of `shortTimeFormat` to a time field as its display format, which is one more reason to return a well-formed pattern and not to repair the finished text. `QRegularExpression` has no use left in this code, so its include goes, and `<algorithm>` and `<vector>` come in. The split runs afresh on each call, which I accept because these patterns are only a few characters long.

Tests should first pin the plain cases: the C locale without seconds, a 12-hour locale with its `AP` marker, and one locale for each order of day and month. A useful broader check goes over all the locales Qt knows and asserts that a short pattern without seconds comes back unchanged. The patterns with words are harder to reach, because `QLocale` offers no public way to set a custom pattern. They would need a system locale whose formats are customised, and whether the test setup can provide one still has to be checked.

@@ -3,15 +3,16 @@
 
 #include <QDate>
 #include <QHashFunctions>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace DateText
 {
@@ -33,18 +34,101 @@
     return formats;
 }
 
+// One piece of a Qt date or time pattern: a run of one field letter ("HH", "MMM"), or the text
+// between two fields with its quotes kept (":", " 'min' ").
+struct PatternPart {
+    QString text;
+    bool field = false;
+
+    bool isField(char16_t letter) const { return field && text.front() == letter; }
+};
+
+// Joined again, the parts give the pattern back unchanged.
+std::vector<PatternPart> patternParts(const QString &pattern)
+{
+    std::vector<PatternPart> parts;
+    // A doubled quote flips this twice, so an escaped quote stays part of the text around it.
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool field = letter && !quoted;
+        const bool continues = !parts.empty() && parts.back().field == field
+            && (!field || parts.back().text.front() == c);
+        if (continues)
+            parts.back().text += c;
+        else
+            parts.push_back({ QString(c), field });
+    }
+    return parts;
+}
+
+// Whether the text between two fields says something ("'min'", "分") or only separates them.
+bool hasWords(const PatternPart &part)
+{
+    return !part.field && std::any_of(part.text.cbegin(), part.text.cend(), [](QChar c) {
+        return c == u'\'' || c.isLetter();
+    });
+}
+
+qsizetype trailingSpaces(const QString &text)
+{
+    const auto last = std::find_if_not(
+        text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    return last - text.crbegin();
+}
+
+// Drops the seconds and their fraction. After a mere separator that separator goes with them
+// ("HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'"). After a written unit the minutes keep theirs and the
+// seconds' own goes ("mm 'min' ss 's'" gives "mm 'min'").
+QString withoutSeconds(const QString &pattern)
+{
+    std::vector<PatternPart> kept;
+    bool unitFollows = false;
+    for (const PatternPart &part : patternParts(pattern)) {
+        if (part.isField(u's') || part.isField(u'z')) {
+            unitFollows = !kept.empty() && hasWords(kept.back());
+            if (unitFollows)
+                kept.back().text.chop(trailingSpaces(kept.back().text));
+            else if (!kept.empty() && !kept.back().field)
+                kept.pop_back();
+        } else if (unitFollows && !part.field) {
+            // The space before the next field, if any, now follows the minutes' unit.
+            kept.back().text += part.text.right(trailingSpaces(part.text));
+            unitFollows = false;
+        } else {
+            unitFollows = false;
+            kept.push_back(part);
+        }
+    }
+    QString result;
+    for (const PatternPart &part : kept)
+        result += part.text;
+    return result;
+}
+
+// False as well when the pattern lacks the month or the day.
+bool monthBeforeDay(const QString &pattern)
+{
+    bool monthSeen = false;
+    for (const PatternPart &part : patternParts(pattern)) {
+        if (part.isField(u'M'))
+            monthSeen = true;
+        // Three or four letters are the weekday's name, not the day.
+        if (part.isField(u'd') && part.text.size() <= 2)
+            return monthSeen;
+    }
+    return false;
+}
+
 } // namespace
 
 QString shortTimeFormat(const QLocale &locale)
 {
     // Some locales (C among them) put seconds in their short style; a reminder's time has
     // none to show.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes a run of s letters and one colon or dot before it, so "HH:mm:ss" becomes "HH:mm".
-    // The static pattern is compiled once.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    format.remove(seconds);
-    return format;
+    return withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
 QString shortTime(Instant instant, const Calendar &calendar, const QLocale &locale)
@@ -63,13 +147,9 @@
         return {};
     const QDate date(parts->year, parts->month, parts->day);
     // The locale's own short date tells whether the month comes before the day.
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // For "M/d/yy" the month index is 0 and the day index 2, so the result is "MMM d". For
-    // "dd.MM.yy" the day comes first, giving "d MMM". A pattern lacking either letter also gives
-    // "d MMM".
-    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
-    const bool monthFirst = month >= 0 && day >= 0 && month < day;
+    // "M/d/yy" and "ddd, M/d/yy" give "MMM d". For "dd.MM.yy" the day comes first, giving
+    // "d MMM". A pattern lacking either field also gives "d MMM".
+    const bool monthFirst = monthBeforeDay(locale.dateFormat(QLocale::ShortFormat));
     return locale.toString(date, monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM"));
 }
 
